The 16x16 font and the score digits each unpack a Colouring into a glyph style by hand, field by field. Have that mapping stated once, so the two sheets cannot drift apart when it changes. The generated pictures must stay exactly as they are.

Font16 and ScoreDigits both choose a Colouring per row, from kRows[r] and side[row] respectively, and then copy its top, bottom and edge into a fresh GlyphStyle one assignment at a time. The three assignments are the same apart from the source expression. Font16 goes back to kRows[r].edge a second time for the shadow, which hides the fact that the shadow is simply meant to match the outline. If a Colouring ever gains another field, both loops need the same extra line, and forgetting one of them gives no compile error.

I put the three shared assignments in a small function, Coloured, that takes a Colouring and returns a GlyphStyle. It sets only the colours. The size stays with each sheet, because Font16 uses 13 and ScoreDigits uses 14 together with a yscale of 1.75. The shadow also stays out of the function: Font16 wants one of 1 pixel, while ScoreDigits sets none and relies on GlyphStyle's default shadow_px of 0. Adding a shadow for both would change the score digits. In Font16 the shadow becomes s.edge, which says directly that it follows the outline.

For row 0 of ScoreDigits, the present lines give top 0xFFFDD0, bottom 0xFFA020 and edge 0x4A1800, with size 14 and yscale 1.75. With Coloured(side[0]) the style holds the same five values, and the other fields keep their defaults as before. For r = 0 in Font16, the shadow is kRows[0].edge today. Afterwards it is s.edge, which Coloured has just filled from kRows[0].edge, so the colour is identical.

Coloured sits just above Font16, so it is defined before both of its users, and no header has to change. Callers still reach these sheets through their registered pictures, so nothing changes for them. A useful check is to compare the index data of BMP_FONT_16 and BMP_SCORE_DIGITS before and after, expecting every pixel to be equal. That would catch a swapped top and bottom as well as a stray shadow on the digits.

@@ -52,15 +52,21 @@
   }
 }
 
+// A glyph style in the given colouring; size and shadow are left to the sheet.
+GlyphStyle Coloured(const Colouring& k) {
+  GlyphStyle s;
+  s.top = k.top;
+  s.bottom = k.bottom;
+  s.edge = k.edge;
+  return s;
+}
+
 Indexed Font16() {
   Canvas c(640, 128);
   for (int r = 0; r < 8; ++r) {
-    GlyphStyle s;
+    GlyphStyle s = Coloured(kRows[r]);
     s.size = 13;
-    s.top = kRows[r].top;
-    s.bottom = kRows[r].bottom;
-    s.edge = kRows[r].edge;
-    s.shadow = kRows[r].edge;
+    s.shadow = s.edge;
     s.shadow_px = 1;
     FontRow(c, 16 * r, 16, s, 12, 9);
   }
@@ -115,12 +121,9 @@
   const Colouring side[2] = {{Hex(0xFFFDD0), Hex(0xFFA020), Hex(0x4A1800)},
                              {Hex(0xE8FAFF), Hex(0x46A0FF), Hex(0x061A50)}};
   for (int row = 0; row < 2; ++row) {
-    GlyphStyle s;
+    GlyphStyle s = Coloured(side[row]);
     s.size = 14;
     s.yscale = 1.75;
-    s.top = side[row].top;
-    s.bottom = side[row].bottom;
-    s.edge = side[row].edge;
     for (int d = 0; d < 10; ++d) DrawGlyph(c, 16 * d, 32 * row, 16, 32, std::to_string(d), s, 27);
     // The multiplication sign between a chain's points and its rate.
     DrawShapeGlyph(
